The modem tests promise hang-up from either side, but with a modem in the line only the terminal's side is exercised. Nothing shows the terminal getting NO CARRIER after a logout, an idle time-out or a line dropped by the host, and lowering DTR while dialling is untested. The failed dials are checked mostly on the screen, not in the session record. Please cover these cases, and check that the modem takes commands again after a failed or ended call and that a fresh call is answered after a hang-up. Terminal tests rely on all of this.

The comment at the top of these tests lists what they are for, and one item is hang-up from either side. The terminal's side is there: one test ends with carrier changes of true then false, and another lowers DTR and then types N@ to show that only the echo comes back. The host's side, with a modem in between, has no test of its own. The direct-line test that follows cannot stand in for it, because a direct line has no modem to report anything.

That matters because the host's hang-up is the ordinary way for a session to end. The modem is documented to say NO CARRIER, go back to command state and turn the carrier off. A terminal program that watches for that text or for the carrier depends on all three. If the simulator stopped sending the result code, or stayed online after the host had gone, these modem tests would still pass.

The second weakness is in the dialling tests. The successful dial checks number and result in the session record, but the busy test only counts three dials. Three records with the wrong results would satisfy it. The NO CARRIER case and the silent case look at the screen and at carrier(), and do not consult the record at all.

The third is what happens after a failure. The silent case ends once the key press has produced NO CARRIER, and the NO CARRIER case ends at a false carrier. Neither shows that the modem accepts a command afterwards. A modem stuck in its dialling state would look the same at that point, and the next test would not notice because it builds a fresh SimClient.

So I want two checks that can be repeated wherever a call has failed or ended. The first says there is no call: carrier() is false, hostInSession() is false, and ATZ followed by CR gives the echo and then OK. The second dials 456 and expects CONNECT 9600, then the User ID prompt, with the carrier on. I write them as expectNoCall and expectNewCall in an anonymous namespace, because the same handful of lines would otherwise appear in many tests.

For the record I prefer comparing the whole list over indexing into it. A small function, dialled, turns the record into pairs of number and result, so one comparison covers the count, the order and both fields. In the successful dial it replaces the size, number and result checks with one that is just as strict: the list must be exactly one pair, 0312345678 with CONNECT 9600. When it fails, googletest prints both lists, which is more use than a wrong count.

The busy test shows the gain. With busyCount at 2 and connectRate at 2400, the present check is that the record has size 3. The new one expects 123 with BUSY twice and then 123 with CONNECT 2400, in that order. A record that said BUSY three times passes today and fails afterwards. I also expect the carrier to have changed exactly once, to true, so the two refused calls may not make it flicker.

The silent dial needs care about when the record is read. After 120000 ms without an answer, the documented result is an empty string, so I compare at that point with 123 and an empty result. I do not check the record again after the x, because whether abandoning the call rewrites the result is not something the record's description settles. After the x I check that the carrier has never changed and that ATZ is answered. The x itself must not end up in front of the next command.

For the host's side I use three causes, since they probably take different routes inside the host. One is a normal logout, typed as Q and two CRs, the same ending the direct line already uses. One is the DropPoint::Logout misbehaviour, where the host drops the line as soon as Q arrives, so I send only one CR there. The last is the idle time-out. I take its length from the options the simulator holds and do not repeat the number, then allow another 5000 ms for the hang-up itself.

As an example, take a logout from the main prompt. The modem's result reaches the terminal as CR LF, NO CARRIER, CR LF. waitFor compares against screen text, which drops line feeds and keeps CRs, so I wait for NO CARRIER between two CRs, as the failed dial does already. After that the carrier changes must be true then false. The ATZ that follows must return its echo, a CR, and OK framed by CR LF. Today no test here would notice if that result or that return to command state were missing.

DTR needs a case of its own while a dial is pending. The modem's state description says a dropped DTR leads to command state from anywhere, but the present DTR test starts from a logged-in session. In the new case the dial starts, 1000 ms pass, DTR drops, and then another 5000 ms pass. The default dial delay is 2000 ms, so a timer that was left running would print CONNECT in that window. I expect no output and no carrier change, and then a working modem.

The dead modem gets two small additions. It already has to stay silent for ten seconds. Its options also say that it does not dial, so the record must hold no dials and the carrier must not change. The modem without OK is the opposite case: after CONNECT 9600 the carrier must be on and the record must hold that one dial. There I leave out the ATZ check, because this modem deliberately never answers OK.

I considered calling the Modem class directly with hand-made wiring, which would make a host hang-up a single call. That would miss whether host, modem and carrier callback agree with each other, and that agreement is the point here. SimClient drives the whole line in virtual time, so even the idle time-out costs no real waiting. The tests need no new hooks in the simulator either.

Everything expected here comes from the documented modem states, the record's description or outputs these tests already rely on, so I expect it all to hold with the simulator as it is. The one assumption I still have to confirm by running is that the host greets a second caller on the same line as promptly as the first. The helper allows 1000 ms for the User ID prompt, the bound the first-call test already uses. If any of these checks fails, I would treat it as a defect in the simulator and not loosen the test.

@@ -1,10 +1,47 @@
 // The modem in front of the host: command echo and results, dialling outcomes, the "+++"
-// escape with its guard time, hang-up from either side, and the direct line.
+// escape with its guard time, hang-up from either side, and the direct line. Failed and
+// ended calls are checked at the carrier and the host as well as on the screen.
 #include "tests/sim/SimClient.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using simtest::SimClient;
+
+namespace {
+
+// The dials in the session record, each as its number and result.
+using Dials = std::vector<std::pair<std::string, std::string>>;
+
+Dials dialled(const SimClient& c) {
+    Dials dials;
+    for (const sim::DialRecord& d : c.sim.record().dials)
+        dials.emplace_back(d.number, d.result);
+    return dials;
+}
+
+// No call is up and the modem takes commands. Drops the output not yet taken.
+void expectNoCall(SimClient& c) {
+    EXPECT_FALSE(c.carrier());
+    EXPECT_FALSE(c.sim.hostInSession());
+    c.take();
+    c.type("ATZ\r");
+    EXPECT_EQ(c.take(), "ATZ\r\r\nOK\r\n");
+}
+
+// A fresh call gets through and the host greets the caller from the start.
+void expectNewCall(SimClient& c) {
+    c.take();
+    c.type("ATD456\r\n");
+    EXPECT_TRUE(c.waitFor("CONNECT 9600", 3000));
+    EXPECT_TRUE(c.waitFor("User ID  =", 1000));
+    EXPECT_TRUE(c.carrier());
+}
+
+} // namespace
 
 TEST(Modem, EchoesCommandsAndAnswersOkButNotAnEmptyLine) {
     SimClient c;
@@ -26,9 +63,7 @@
     c.advance(1);
     EXPECT_EQ(c.take(), "\r\nCONNECT 9600\r\n");
     EXPECT_TRUE(c.carrier());
-    ASSERT_EQ(c.sim.record().dials.size(), 1u);
-    EXPECT_EQ(c.sim.record().dials[0].number, "0312345678");
-    EXPECT_EQ(c.sim.record().dials[0].result, "CONNECT 9600");
+    EXPECT_EQ(dialled(c), (Dials{{"0312345678", "CONNECT 9600"}}));
     ASSERT_TRUE(c.waitFor("User ID  =", 1000));
 }
 
@@ -46,7 +81,8 @@
     c.type("ATD123\r\n");
     ASSERT_TRUE(c.waitFor("CONNECT 2400", 3000));
     EXPECT_TRUE(c.carrier());
-    EXPECT_EQ(c.sim.record().dials.size(), 3u);
+    EXPECT_EQ(dialled(c), (Dials{{"123", "BUSY"}, {"123", "BUSY"}, {"123", "CONNECT 2400"}}));
+    EXPECT_EQ(c.carrierChanges(), (std::vector<bool>{true}));
 }
 
 TEST(Modem, DialWithoutConnectReportsNoCarrierOrNothing) {
@@ -55,7 +91,9 @@
     SimClient noCarrier(o);
     noCarrier.type("ATD123\r\n");
     EXPECT_TRUE(noCarrier.waitFor("\rNO CARRIER\r", 3000));
-    EXPECT_FALSE(noCarrier.carrier());
+    EXPECT_EQ(dialled(noCarrier), (Dials{{"123", "NO CARRIER"}}));
+    EXPECT_TRUE(noCarrier.carrierChanges().empty());
+    expectNoCall(noCarrier);
 
     o.modem.dialResult = sim::ModemOptions::DialResult::Silent;
     SimClient silent(o);
@@ -64,9 +102,12 @@
     silent.advance(120000);
     EXPECT_EQ(silent.take(), "");
     EXPECT_FALSE(silent.carrier());
+    EXPECT_EQ(dialled(silent), (Dials{{"123", ""}}));
     // A key pressed while the modem waits abandons the call.
     silent.type("x");
     EXPECT_EQ(silent.take(), "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(silent.carrierChanges().empty());
+    expectNoCall(silent); // the key is not taken for the start of a command
 }
 
 TEST(Modem, DeadModemAndModemWithoutOk) {
@@ -76,6 +117,8 @@
     d.type("ATZ\r\nATD123\r\n");
     d.advance(10000);
     EXPECT_EQ(d.all(), "");
+    EXPECT_TRUE(d.sim.record().dials.empty());
+    EXPECT_TRUE(d.carrierChanges().empty());
 
     sim::SimOptions noOk;
     noOk.modem.noOk = true;
@@ -85,6 +128,8 @@
     EXPECT_EQ(n.take(), "ATZ\r\n");
     n.type("ATD123\r\n");
     EXPECT_TRUE(n.waitFor("CONNECT 9600", 3000)); // dialling still works
+    EXPECT_TRUE(n.carrier());
+    EXPECT_EQ(dialled(n), (Dials{{"123", "CONNECT 9600"}}));
 }
 
 TEST(Modem, EscapeNeedsGuardTimeThenHangUpDropsCarrierAndSession) {
@@ -116,6 +161,7 @@
     EXPECT_FALSE(c.carrier());
     EXPECT_FALSE(c.sim.hostInSession());
     EXPECT_EQ(c.carrierChanges(), (std::vector<bool>{true, false}));
+    expectNewCall(c);
 }
 
 TEST(Modem, EscapeThenAtoReturnsOnline) {
@@ -140,6 +186,53 @@
     EXPECT_FALSE(c.sim.hostInSession());
     c.type("N@\r");
     EXPECT_EQ(c.take(), "N@\r"); // a modem in command state echoes; nobody answers
+    expectNoCall(c);
+    expectNewCall(c);
+}
+
+TEST(Modem, DroppingDtrWhileDiallingAbandonsTheCall) {
+    SimClient c;
+    c.type("ATD123\r\n");
+    c.advance(1000);
+    EXPECT_EQ(c.take(), "ATD123\r");
+    c.sim.dtrDropped();
+    c.advance(5000); // well past the time CONNECT was due
+    EXPECT_EQ(c.take(), "");
+    EXPECT_TRUE(c.carrierChanges().empty());
+    expectNoCall(c);
+    expectNewCall(c);
+}
+
+TEST(Modem, LogoutEndsTheCallWithNoCarrier) {
+    SimClient c;
+    c.loginToMenu();
+    c.type("Q\r\r");
+    ASSERT_TRUE(c.waitFor("\rNO CARRIER\r", 5000));
+    EXPECT_EQ(c.carrierChanges(), (std::vector<bool>{true, false}));
+    expectNoCall(c);
+    expectNewCall(c);
+}
+
+TEST(Modem, HostDroppingTheLineEndsTheCallWithNoCarrier) {
+    sim::SimOptions o;
+    o.host.dropAt = sim::HostOptions::DropPoint::Logout;
+    SimClient c(o);
+    c.loginToMenu();
+    c.type("Q\r"); // the host goes without a goodbye
+    ASSERT_TRUE(c.waitFor("\rNO CARRIER\r", 5000));
+    EXPECT_EQ(c.carrierChanges(), (std::vector<bool>{true, false}));
+    expectNoCall(c);
+    expectNewCall(c);
+}
+
+TEST(Modem, IdleTimeOutEndsTheCallWithNoCarrier) {
+    SimClient c;
+    c.loginToMenu();
+    c.advance(c.sim.options().host.idleLogoutMs);
+    ASSERT_TRUE(c.waitFor("\rNO CARRIER\r", 5000));
+    EXPECT_EQ(c.carrierChanges(), (std::vector<bool>{true, false}));
+    expectNoCall(c);
+    expectNewCall(c);
 }
 
 TEST(Modem, DirectLineHasCarrierAndWakesTheHostAtTheFirstCr) {
